The virtual clock can hang the whole process instead of reporting a problem. If a due slot, a queued event or a world input change keeps falling due at the same instant, advanceTo() never returns. It also never returns when it is asked to wait until world::kNever and nothing is left to wait for. Each of these should stop the firmware with a recorded fault that says what is stuck, as an interrupt storm does. A firmware halt without a deadline should still end as a halt once nothing more can happen. Ordinary runs must behave as before.

The clock moves inside advanceTo(). Each pass asks nextEventTime() for the earliest thing to happen, leaves the loop if that time lies beyond the target t, and otherwise moves the clock there. It then takes the input changes, fires the due slots, runs the queued events and dispatches the interrupts. That works as long as every instant is finished after a finite amount of work. No line in the loop checks that this is so.

The clearest hole is fireDueSlots(). It repeats its scan while nextDue_ <= now_, because an action may arm a slot at or before now_. An action that always arms its own slot at now_, for instance a periodic source whose period comes out as zero, keeps that condition true for ever. The slot is emptied before its action runs, but the action fills it again at once, so nextDue_ never moves past now_.

The queue has the same weakness. The inner loop pops and runs events while queue_.nextTime() <= now_, so an event that schedules a successor at the current time feeds that loop without end. The input loop runs until takeInputChange(now_) returns nothing, so it relies entirely on the world to run dry. There is also a wider cycle, in which a handler run by dispatchPending() schedules work at now_, and the outer loop then starts another pass at the same instant.

The last case concerns the value world::kNever itself. It is the largest uint64_t, and nextEventTime() returns it when nothing is scheduled. The exit test is next > t, so when t is also kNever the test is false and the loop treats "never" as a real moment. The clock is set to it, and then nextDue_ <= now_ holds even for empty slots, because an empty slot also holds kNever.

Take a SysTick slot due at 5000 whose action arms it at 5000 again. Under the present lines now_ is 5000, nextDue_ returns to 5000 after each scan, and the process spins. Under the new lines the action runs 100,000 times. When the slot comes due once more, the firmware faults with a message that names SysTick and the 5000 ns instant. The number is kStormLimit, which the file already treats as the mark of an interrupt storm.

Now take advanceTo(world::kNever) with an empty queue, empty slots and no input change ahead. Today next is 18446744073709551615, next > t is false, and setNow() gets that value. After that, due_[s] > now_ is false for every slot, so the actions of sources that nobody armed are fired over and over. With the change, the fault comes before setNow(), so the clock stays at its last real time and no action runs.

I use fault() rather than a quiet return. The header describes a fault as something the chip would take as a hard fault and gives an endless wait as one of its examples, which is exactly this situation. A quiet return would leave the caller believing that its wait was over. fault() records the error, stops further dispatch and throws, so a test can read the cause from the records instead of running into a timeout.

The counting needs a small helper, InstantCount, which remembers an instant and starts again from zero when it is asked about another one. Tying the count to now_ matters, because an action or a handler may move the clock itself, and work spread over different instants is not a storm. A plain counter over the whole advanceTo() call would be wrong, since a long simulated run legitimately takes a very large number of passes.

In advanceTo() I keep three counts: passes, input changes and queued events. The changes and events counts catch loops that never leave one pass. The passes count catches the cycle through handlers, where each pass does little but the instant never ends. The counts are local, so they need no new class members and the header stays as it is. In fireDueSlots() each slot gets its own count, so the message can name the source at fault rather than only the time.

The state left behind by the throw deserves care. fireDueSlots() itself refreshes nextDue_ only after a full scan, so throwing in the middle of one would leave the cache at the old instant. I therefore empty the stuck slot through setDue(), which recomputes the cache, before calling fault(). The slot stays empty. In the same way, a queued event is popped before the check, so the one that goes over the limit is dropped and does not wait in the queue to start the storm again.

haltFirmware() needs its own adjustment. It advances to the smaller of nextEventTime() and deadline_ until the deadline is reached. If the deadline is kNever and nothing is scheduled, that target is kNever, and the new check in advanceTo() would turn a recorded halt into a FaultUnwind. The loop should stop there instead and go on to throw HaltUnwind, because nothing further can happen in that run. With a finite deadline the target can never be kNever, so the halt runs to the deadline exactly as it does now.

This does not put a bound on every long wait. With a periodic source running and a target of kNever, the clock keeps making progress and advanceTo() keeps going, which is what was asked of it. The same holds for a halt without a deadline while such a source is armed. What I am closing is the case where the clock cannot move on at all, and the case where there is nothing left for it to move to.

Ordinary behaviour should not change. The order of input changes, slots, events and handlers stays the same, and the checks only count until the limit is passed. I expect real configurations to fire a slot only a handful of times at one instant, even when a source is catching up, so 100,000 leaves ample room. The extra cost is a few comparisons and an increment per step, plus a small array that is cleared on each call of fireDueSlots().

Tests should pin down the stuck cases with a bare McuCore and a simple world. A slot that re-arms itself at now() must give a FaultUnwind and one recorded error naming the slot, and so must an event that reschedules itself at now(). Waiting until kNever with nothing scheduled must fault and leave now() unchanged. A halt with a kNever deadline and nothing scheduled must give a HaltUnwind with no error. A slot that re-arms itself a few times at one instant and then moves on must pass without a fault.

@@ -7,8 +7,54 @@
 namespace tipctl::sim {
 
 namespace {
-// Handler runs at one instant after which the same interrupt is still asserted: an interrupt storm.
+// Handler runs in one dispatch, or repeats of one kind of step at one instant, that are taken for
+// a storm: an interrupt that stays asserted, or a source that never lets the clock move on.
 constexpr uint32_t kStormLimit = 100'000;
+
+// Counts how often something happens at one instant of virtual time. The count starts over when
+// the clock has moved, so a long run with many instants never adds up to a storm.
+class InstantCount {
+ public:
+  // Counts one more at time t; true once there are more than kStormLimit at that instant.
+  bool stormAt(uint64_t t) {
+    if (t != instant_) {
+      instant_ = t;
+      count_ = 0;
+    }
+    return ++count_ > kStormLimit;
+  }
+
+ private:
+  uint64_t instant_ = 0;
+  uint32_t count_ = 0;
+};
+
+// The source behind a due slot, for messages.
+const char* slotName(McuCore::DueSlot slot) {
+  switch (slot) {
+    case McuCore::DueSlot::kPreload3:
+      return "TIM3 preload";
+    case McuCore::DueSlot::kPreload4:
+      return "TIM4 preload";
+    case McuCore::DueSlot::kSysTick:
+      return "SysTick";
+    case McuCore::DueSlot::kDma:
+      return "DMA";
+    case McuCore::DueSlot::kTim3:
+      return "TIM3";
+    case McuCore::DueSlot::kTim4:
+      return "TIM4";
+    case McuCore::DueSlot::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+// The message of a storm that holds the clock at time t; `what` says what keeps happening.
+std::string stuckMessage(const std::string& what, uint64_t t) {
+  return what + " more than " + std::to_string(kStormLimit) + " times at " + std::to_string(t) +
+         " ns: the clock cannot move on";
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- time
@@ -29,6 +75,8 @@
 }
 
 void McuCore::fireDueSlots() {
+  // One count per slot, so that the fault can name the source that is stuck.
+  std::array<InstantCount, kSlots> fired{};
   // The scan repeats because an action may arm a slot at or before now_, possibly one with a lower
   // index that this pass has already gone by.
   while (nextDue_ <= now_) {
@@ -37,6 +85,14 @@
       // The slot is emptied before its action runs, since a periodic action re-arms its own slot
       // through setDue(). Emptying it afterwards would erase the new time and stop the source.
       due_[s] = world::kNever;
+      if (fired[s].stormAt(now_)) {
+        const auto slot = static_cast<DueSlot>(s);
+        // The stuck slot stays empty. setDue() also refreshes nextDue_, which the throw would
+        // otherwise leave at this instant.
+        setDue(slot, world::kNever);
+        fault("clock", stuckMessage(std::string("the slot of ") + slotName(slot) + " falls due",
+                                    now_));
+      }
       if (fire_[s]) fire_[s]();
     }
     nextDue_ = *std::min_element(due_.begin(), due_.end());
@@ -54,16 +110,32 @@
 }
 
 void McuCore::advanceTo(uint64_t t) {
+  // Changes and events can repeat within one pass. The passes themselves repeat when a handler
+  // keeps adding work at the instant it runs in.
+  InstantCount passes;
+  InstantCount changes;
+  InstantCount events;
   for (;;) {
     // Read afresh on each pass, because actions and handlers can add, move or cancel events.
     const uint64_t next = nextEventTime();
     if (next > t) break;
+    // Reached only when t is kNever as well. kNever is not a moment the clock can move to: every
+    // empty slot would count as due there.
+    if (next == world::kNever)
+      fault("clock", "endless wait: no event, due slot or input change is left to wait for");
     setNow(next);
+    if (passes.stormAt(now_)) fault("clock", stuckMessage("new work falls due", now_));
     while (auto change = world_.takeInputChange(now_)) {
+      if (changes.stormAt(now_)) fault("clock", stuckMessage("a world input changes", now_));
       if (inputChange_) inputChange_(*change);
     }
     fireDueSlots();
-    while (!queue_.empty() && queue_.nextTime() <= now_) queue_.pop()();
+    while (!queue_.empty() && queue_.nextTime() <= now_) {
+      // Taken off the queue before the check, so the event that goes over the limit is dropped.
+      const EventQueue::Action action = queue_.pop();
+      if (events.stormAt(now_)) fault("clock", stuckMessage("a queued event falls due", now_));
+      action();
+    }
     dispatchPending();
   }
   setNow(t);
@@ -166,7 +238,13 @@
   // Recorded before the clock moves on, so timeNs is the moment of the halt and not the deadline.
   halt_ = HaltRecord{file ? file : "", line, now_, inHandler_};
   if (inHandler_) dispatchBlocked_ = true;  // the handler never returns, nothing else runs
-  while (now_ < deadline_) advanceTo(std::min(nextEventTime(), deadline_));
+  while (now_ < deadline_) {
+    const uint64_t next = std::min(nextEventTime(), deadline_);
+    // Without a deadline the halt is over once nothing more can happen. advanceTo() would take
+    // that wait for a fault, and the runner would not see the halt.
+    if (next == world::kNever) break;
+    advanceTo(next);
+  }
   throw HaltUnwind("halted at " + halt_->file + ":" + std::to_string(line));
 }
 
